The cover store offers two lookups that must not count as a use: `peek`, for publishing what is shown, and `madeFrom`, for sharing art between items with the same picture. The tests do not pin that promise down. If either lookup began to count, covers nobody views would outlive ones in use. Please have the tests check both the tick and the eviction order.

`ReplaceReadAndTicks` follows the tick through `store` and `art` only: a miss on "missing" leaves it at 3, and then the key "a" is removed and the bytes and count fall to 0. `peek` does not appear there, although its contract is the opposite of a hit on `art`: it returns the held cover and counts no use. `madeFrom` makes the same promise in its header comment. If someone later routed `peek` through the same path as `art`, this test would still pass and the store would quietly keep the wrong covers.

The tick is the cheapest place to notice this, so I extend that test just before the removal. At that point "a" holds the 25-pixel cover and the tick is 3. Two peeks at "a" and one at "missing" must leave the tick at 3; if hits through `peek` counted, it would be 5. I also compare the image width with 25, so that the peek is shown to return the replacing cover and not just any pointer. After `remove("a")`, a peek must give `nullptr`, which ties the lookup to the zero count checked next.

The tick alone is not enough, because what matters to the player is which cover goes when the budget is full. So I add a separate test with a budget of 80 bytes, where two covers of 40 bytes fit. "A" is stored first and carries a picture key, and "B" is stored second. Then "A" is looked up through both `peek` and `madeFrom`, and "C" is stored. "A" must be the victim and `evicted()` must be exactly {"A"}. If either lookup refreshed the use of "A", the victim would be "B" instead and the set would be {"B"}.

A test that only shows lookups having no effect could also pass if the store simply evicted in order of insertion. For that reason the same test continues with a counted read. After "A" is gone, "B" is older than "C", so `art("B")` followed by storing "D" must evict "C" and keep "B", leaving {"A", "C"} as the marks. The contrast between the two halves shows that `art` moves a key forward and the other two lookups do not. I inspect the survivors with `peek` and not with `art`, since checking them through `art` would itself change the order that the next step depends on.

I considered putting these checks into the existing `madeFrom` test, but its name is about finding a holder of a picture, and mixing in use order would blur what a failure means. `CoverStore` needs no change: `peek` is a plain `find` on the map, and `madeFrom` is a `const` member while the tick and use entries are ordinary members. Both therefore keep the promise today, and the new checks guard it.

@@ -63,7 +63,13 @@
     EXPECT_EQ(store.tick(), 3u);
     EXPECT_FALSE(store.art("missing"));
     EXPECT_EQ(store.tick(), 3u);
+    // A peek reads the held cover and counts no use; a missing key gives nothing.
+    ASSERT_NE(store.peek("a"), nullptr);
+    EXPECT_EQ(store.peek("a")->image.width(), 25);
+    EXPECT_EQ(store.peek("missing"), nullptr);
+    EXPECT_EQ(store.tick(), 3u);
     store.remove("a");
+    EXPECT_EQ(store.peek("a"), nullptr);
     EXPECT_EQ(store.bytes(), 0);
     EXPECT_EQ(store.count(), 0u);
 }
@@ -108,6 +114,31 @@
     small.remove("A");
     EXPECT_EQ(small.evicted(), (std::set<std::string>{"B"}));
     EXPECT_EQ(small.bytes(), before);
+}
+
+TEST(CoverStore, LookupsThatCountNoUseDoNotDelayEviction) {
+    CoverArt first = plain(10);
+    first.pictureKey = "file/600/ab12";
+    CoverStore store(80); // two covers of 40 bytes
+    store.store(first, "A");
+    store.store(plain(10), "B");
+
+    // A is looked up last, but neither lookup is a use: A still goes first.
+    const uint64_t before = store.tick();
+    ASSERT_NE(store.peek("A"), nullptr);
+    ASSERT_NE(store.madeFrom(first.pictureKey), nullptr);
+    EXPECT_EQ(store.tick(), before);
+    store.store(plain(10), "C");
+    EXPECT_EQ(store.peek("A"), nullptr);
+    EXPECT_NE(store.peek("B"), nullptr);
+    EXPECT_EQ(store.evicted(), (std::set<std::string>{"A"}));
+
+    // A read through art is a use: B, older than C, now outlives it.
+    ASSERT_TRUE(store.art("B"));
+    store.store(plain(10), "D");
+    EXPECT_NE(store.peek("B"), nullptr);
+    EXPECT_EQ(store.peek("C"), nullptr);
+    EXPECT_EQ(store.evicted(), (std::set<std::string>{"A", "C"}));
 }
 
 TEST(CoverStore, MadeFromFindsAHolderOfThePictureWhileOneIsHeld) {
